The table catalogue finds a description only when the name is spelled with its extension. A dataset accepts a table name without an extension and takes it to mean the ".db" file, but looking up "repairs" in the catalogue finds nothing when "repairs.db" is registered. A name without an extension should mean the ".db" file in the catalogue too, for lookups and for registration. Registering "repairs" after "repairs.db" should therefore replace the earlier description, not add a second one. Names that carry an extension must match as they do today, and descriptions must keep the file name they were registered with.

The catalogue decides whether two names mean the same table in two places. `registerTable` runs a `std::find_if` with `equalsIgnoringCase` on the two file names, and `describedTable` loops over the list with the same comparison. Both disregard case and nothing else, so the extension is part of the name that has to match. `describedDefinition` goes through `describedTable` and inherits that rule.

The dataset layer is more lenient. `Dataset::setTableName` is documented to add ".db" when the name has no extension, so a program can open a table as "repairs" and work with it. If the same program passes that string to the catalogue, it gets `std::nullopt`, which is also the answer for a table nobody registered. The caller cannot tell a missing description from a short spelling, and the two layers disagree about what a table name is.

With today's code, suppose "repairs.db" is registered. `describedTable("REPAIRS.DB")` finds it, because only the case differs. `describedTable("REPAIRS")` compares "repairs.db" with "REPAIRS", fails, and falls through to `std::nullopt`. With the new code the requested name is completed to "REPAIRS.db" before the comparison, which then differs from "repairs.db" only in case, so the description is returned.

Registration has the same gap with a worse effect. If "repairs.db" is registered and a later call registers "repairs", the present search finds no match and pushes a second entry. The comment there says that each name stands once and that the latest description wins, yet a lookup of "repairs.db" would still return the older description. Completing both names makes the second call replace the first in place, so the comment's promise holds for the short spelling too.

The completion has to apply to both sides of the comparison. If I completed only the requested name, a description registered as "repairs" would stop being found even under that exact spelling, because "repairs.db" would be compared with "repairs". With both sides completed, either spelling finds a table registered under either spelling. It also means that a table registered without an extension is now found when the storage layer looks it up by the name of the file it has opened, so its named indexes become available there.

I considered stripping ".db" from both names instead of adding it. That goes wrong for names with more than one dot: "roofs.old.db" would shrink to "roofs.old" and match a different file that really is called "roofs.old". Adding the extension only when the name has no dot keeps those two apart. It is also the rule the dataset documents, so a reader has one convention to remember.

Another option is to complete `fileName` once in `registerTable` and store the result. That would save the work on each comparison, but it changes what callers read back: the returned copy would carry a name nobody registered, and the message `definition()` throws for an unknown index field includes `fileName`. I prefer to leave the stored description untouched and complete names only for comparing. The cost is a short temporary string per entry, which should not matter for a list of table descriptions.

Because the rule is now more than one call, I do not want to write it twice. A `find` member on `Registry` holds it, and both functions use it, so registration and lookup cannot drift apart. It returns an iterator into `tables`, which is only safe while the mutex is held. Both callers already take the lock before searching and finish with the entry before releasing it, and `describedTable` still returns a copy. `find` does not lock by itself, since `std::mutex` is not recursive and its callers own the lock.

The edge cases are few. A name with any dot is left alone, so "repairs.mb" still does not match "repairs.db", and names that carry an extension compare exactly as before. An empty name also stays empty, because turning it into ".db" would invent a file name from no input. A file that really has no extension can no longer be described separately from its ".db" namesake, but the dataset could not open such a file by its bare name anyway, so I accept that.

The public signatures stay as they are, so existing callers compile unchanged, and those that pass full names such as "RPTFIELD.DB" or "roofs.db" get the same result. `describedDefinition` needs no new logic, only a comment saying that it takes the same spellings. The comment at the top of the file describes the lookup rule and has to mention the extension. The header's remark that names are matched without regard to case remains true, though it could mention the extension at some later point.

A test should register a table under its full name and find it through the bare name in another case, then do the reverse with a table registered under the bare name. It should register both spellings in turn with different fields and check that each spelling returns the later description with its `fileName` as given. It should also check that a bare name with a foreign extension such as ".mb" is not found, and that `describedDefinition` accepts the short name. Since the list lives for the whole process, the test needs table names that no other test registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of table descriptions for the whole process, looked up by file name without
- * regard to case, and turns a description into the definition the paradox layer takes. A single
- * mutex guards both the list and the handler that is told of indexes not rebuilt. Lookups return
- * copies, so a caller holds no reference into the list once the lock is released.
+ * regard to case, a name without an extension meaning the ".db" file, and turns a description
+ * into the definition the paradox layer takes. A single mutex guards both the list and the
+ * handler that is told of indexes not rebuilt. Lookups return copies, so a caller holds no
+ * reference into the list once the lock is released.
  */
 #include "db/Catalogue.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+constexpr std::string_view TableExtension = ".db";
+
+// The name in the form names are compared in: ".db" is added when it has no extension, as
+// Dataset::setTableName() does, so "repairs" and "repairs.db" are one table. A name with another
+// extension stays as it is, and so does an empty one, which names no file.
+std::string withTableExtension(std::string_view name)
+{
+    std::string fileName(name);
+    if (!fileName.empty() && fileName.find('.') == std::string::npos)
+        fileName += TableExtension;
+    return fileName;
+}
+
 struct Registry
 {
     std::mutex mutex;
     std::vector<TableDescription> tables;
     IndexNotRebuiltHandler onIndexNotRebuilt;
+
+    // The description of the table that name means, or tables.end(). The caller holds the mutex,
+    // and goes on holding it for as long as it uses the iterator.
+    std::vector<TableDescription>::iterator find(std::string_view name)
+    {
+        // Both names are completed, since a description may have been registered without its
+        // extension too; the description itself keeps the name it was given.
+        const std::string wanted = withTableExtension(name);
+        return std::find_if(tables.begin(), tables.end(), [&](const TableDescription &table) {
+            return equalsIgnoringCase(withTableExtension(table.fileName), wanted);
+        });
+    }
 };
 
 Registry &registry()
@@ -57,10 +83,10 @@
 {
     Registry &tables = registry();
     const std::lock_guard lock(tables.mutex);
-    const auto known = std::find_if(tables.tables.begin(), tables.tables.end(),
-        [&](const TableDescription &table) { return equalsIgnoringCase(table.fileName, description.fileName); });
-    // A second registration of the same name replaces the first in place, so each name stands once
-    // in the list and the latest description wins.
+    const auto known = tables.find(description.fileName);
+    // A second registration of the same table replaces the first in place, whether or not either
+    // name has its extension, so each table stands once in the list and the latest description
+    // wins.
     if (known != tables.tables.end())
         *known = std::move(description);
     else
@@ -71,15 +97,15 @@
 {
     Registry &tables = registry();
     const std::lock_guard lock(tables.mutex);
-    for (const TableDescription &table : tables.tables) {
-        if (equalsIgnoringCase(table.fileName, fileName))
-            return table;
-    }
-    return std::nullopt;
+    const auto known = tables.find(fileName);
+    if (known == tables.tables.end())
+        return std::nullopt;
+    return *known;
 }
 
 std::optional<paradox::TableDefinition> describedDefinition(const std::string &fileName)
 {
+    // Takes the spellings describedTable() takes: with or without the extension, in any case.
     if (std::optional<TableDescription> known = describedTable(fileName))
         return known->definition();
     return std::nullopt;
